When a case in the Appearance-to-GL test fails, the message gives only the expected call. It doesn't say whether the engine never made that call or made it with other arguments. The failure should also show what was logged under that name, so the cause is clear from the test output.

logged answers only yes or no. It walks log.named(call.name) and returns false both when the list is empty and when every entry has different arguments. The check in the mapping test then streams call.name and the expected arguments, so those two very different failures read the same. Whoever investigates has to add a print or start a debugger to learn which one happened, although the log holding the answer is still in scope.

Take the expected call glFogx with GL_FOG_MODE and GL_EXP. Today a failure adds "glFogx 2917 2048" and nothing more. If the engine had sent GL_LINEAR instead, the new message would read "expected glFogx(2917, 2048), logged (2917, 9729)", followed by any other glFogx calls in the log. If no glFogx had been made, it would end in "logged no call of that name". The first points to a wrong mode mapping, the second to a skipped step.

I keep logged as a plain predicate and put the text into two small helpers beside it. Turning logged into a function that returns a gtest AssertionResult would also work, but it would mix matching with formatting. Listing only calls of the same name keeps the message short, whereas dumping the whole log would bury the useful entry. Both sides go through the same argument formatter, so the expected and logged lists can be compared directly. Values stay in decimal as they are now, and a float still appears as the integer holding its bits, which is exactly what the comparison uses.

A call without arguments prints as an empty pair of parentheses, so it can't be mistaken for a missing call. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing case no longer builds any argument text. What counts as a match doesn't change, so the same cases pass and fail as before, and the existing expectations need no adjustment.

@@ -39,6 +39,21 @@
   for (const LoggedCall& c : log.named(call.name))
     if (c.args == call.args) return true;
   return false;
+}
+
+// An argument list as text for failure messages; floats show as the integers floatArg gives.
+std::string argumentText(const std::vector<int64_t>& args) {
+  std::string text;
+  for (int64_t v : args) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "(" + text + ")";
+}
+
+// The argument lists of all logged calls of that name, in order, so a failure tells a call with
+// other arguments from one that was never made.
+std::string loggedArguments(const GLLog& log, const std::string& name) {
+  std::string text;
+  for (const LoggedCall& c : log.named(name)) text += " " + argumentText(c.args);
+  return text.empty() ? " no call of that name" : text;
 }
 
 // Declared ahead because Setup's function type takes the fixture by reference before the class is
@@ -187,10 +202,8 @@
     m3g_applyCompositing(*a);
     m3g_applyAppearance(*a, c.alpha);
     for (const Call& call : c.expected) {
-      std::string args;
-      // The arguments as text only for the failure message.
-      for (int64_t v : call.args) args += " " + std::to_string(v);
-      EXPECT_TRUE(logged(log, call)) << call.name << args;
+      EXPECT_TRUE(logged(log, call)) << "expected " << call.name << argumentText(call.args) << ", logged"
+                                     << loggedArguments(log, call.name);
     }
   }
 }
